The canvas reports every finished edit with the image before it and the image after it, and editors build their undo steps from that pair. The canvas edit tests hardly look at the pair: they never read the image after an edit, and they compare just one pixel of the image before. A report with a wrong image would pass while undo or redo showed wrong pixels. Please have the tests check both reported images for rotations, moves, flip, mirror, erase, fill and a pencil stroke, and check that redoing merged moves restores the moved picture.

The signal in question is edited, and Canvas declares it with four arguments: a text, the image before, the image after and a merge kind. The comment at the head of the tests says that it "carries a name, the image before the edit and a merge kind", so it leaves one of the two images out. The checks have the same gap. The image before is read at a single pixel in the drag test, and the image after is not read at all.

That matters because the canvas owns no undo stack. An editor takes the two images from the signal and makes a PixelEditCommand of them, and the command writes one image back on undo and the other on redo. If the canvas shows the right pixels but reports a wrong pair, the user notices only later, when undo or redo puts a wrong picture on the canvas.

The rotation test shows how such a fault gets through. Its last lines turn the image counter-clockwise, expect five edits and look for index 0 at (0, 7). The pixel is read from f.canvas.image(), which is the canvas's own state. If the signal carried the unrotated image as its third argument, the count and the pixel would both still be right.

The move test comes closer, because it goes through a real stack. It expects one merged step, undoes it and compares the canvas with start. Merging requires each later edit to begin with the pixels the earlier one left, so the count already says something about the images in between. The image after the last of the three moves plays no part in that, however, and only a redo would use it. The test goes straight on from the undone image to two further moves, so I want a redo there.

What I want to state is one property: the reported edits join up. The first begins with the image the test started from, each later one begins with the image its predecessor left, and the last one left what the canvas shows now. I put this into a small function beside the fixture, editsJoin, which takes the spy and the two end images. It compares with EditorTest::sameIndexedImage, so size, format, colour table and indices all count. An empty spy gives false, because otherwise a test in which no edit arrived could pass whenever its two end images were equal.

The alternative is to compare at(1) and at(2) by hand in each test. For one edit that is readable, but the rotation test has five, and the link between neighbouring edits is the part that is easily forgotten. A function returning bool also suits QVERIFY, whereas a helper with QCOMPARE inside would return only from itself and let the test run on. The price is a less detailed failure message, which I accept because the new test for single buttons compares the images separately.

That new test has one row for each of the eight buttons that rotate, move, flip or mirror the picture. It checks that the image before is the whole starting image, that the image after equals the canvas image, and that one chosen pixel of the image after is the right one. The last check is needed as well, since comparing the report with the canvas alone would not notice if both were wrong in the same way. I choose (1, 2) because each of the eight buttons brings a different source pixel there. At (0, 0), rotate clockwise, move down and flip would all bring the bottom-left pixel, so a mix-up between those buttons could hide.

Here are two rows with their values, given that pixel (x, y) starts with index 16 * y + x. Rotating clockwise brings (2, 6) to (1, 2), so the image after must hold 98 there, while a stale image would still hold 33. Moving up brings (1, 3), so the expected index is 49. With the present checks a report holding 33 in either case goes unnoticed, and with the new row the comparison at (1, 2) fails.

Each row then presses its button a second time. This guards against reported images that share pixels with the live canvas and change when it is written again: the first edit must still begin with the start image, and its image after must equal what the second edit began with. Flip and mirror come back to the starting picture on the second press, but that press still changes indices relative to the image it began with, so two edits are expected in every row.

In the move test I keep a copy of the moved picture before the undo, redo the step and compare the canvas with that copy. Then I undo once more. The second undo is necessary because the lines that follow move right and down from the undone image and rely on the 8 standing at the end of row 2. The existing comparison with start then confirms the second undo, and a comparison of its own confirms the first.

The erase and fill test is a good place for the joined check because its last call writes the ink over itself. There are three imageChanged signals but two edits, and the second edit must still match the final canvas. In the drag test, the check applies only to the row where the same picture is set again. The single pixel compared there today holds 17 at (1, 1), while the stroke goes on to (2, 1) and (3, 1), which start as 18 and 19. Comparing the whole image also covers those two, and the image after must show the finished stroke. In the other row no edit is expected, so there is no pair to compare.

All of this should hold for the canvas as it stands, because commitEdit is described as comparing the image with the snapshot taken when the edit opened, and that snapshot is probably what is sent as the image before. I leave the edit's name out of the new rows, since this test is about the images. The existing checks stay as they are, and the comment at the head has to name both images, and redo as well as undo, to remain true.

@@ -2,9 +2,10 @@
  * Drives a canvas through its tool buttons, selection calls and mouse strokes, and checks the
  * resulting pixels together with the edits reported. Two signals are watched: imageChanged, which
  * also follows a fill that alters nothing, and edited, which comes only when an index really
- * changed and carries a name, the image before the edit and a merge kind. The image numbers its
- * pixels by position, so a rotated, moved or flipped pixel can be recognised where it lands. One
- * test connects an editor to an undo stack to see how the reported edits combine into steps.
+ * changed and carries a name, the images before and after the edit and a merge kind. The image
+ * numbers its pixels by position, so a rotated, moved or flipped pixel can be recognised where it
+ * lands. One test connects an editor to an undo stack to see how the reported edits combine into
+ * steps that can be undone and redone.
  */
 #include "editors/canvas/canvas.h"
 
@@ -56,6 +57,19 @@
     void select(QPoint from, QPoint to) { canvas.setRubberBand(at(from), at(to + QPoint(1, 1))); }
 };
 
+// Whether the reported edits join up: the first begins with the image from, each later one begins
+// with the image its predecessor left, and the last one left the image to. False without edits.
+bool editsJoin(const QSignalSpy& edited, const QImage& from, const QImage& to)
+{
+    QImage left = from;
+    for (const QList<QVariant>& edit : edited) {
+        if (!EditorTest::sameIndexedImage(edit.at(1).value<QImage>(), left))
+            return false;
+        left = edit.at(2).value<QImage>();
+    }
+    return !edited.isEmpty() && EditorTest::sameIndexedImage(left, to);
+}
+
 } // namespace
 
 class TestCanvasEdits : public QObject
@@ -69,6 +83,8 @@
     void buttonsDropTheSelection_data();
     void buttonsDropTheSelection();
     void rotations();
+    void buttonEditsCarryBothImages_data();
+    void buttonEditsCarryBothImages();
     void movesWrapAndMerge();
     void moveUpKeepsHighIndices();
     void flipAndMirror();
@@ -189,6 +205,43 @@
     f.canvas.setMode(Quorvane::Ui::RotateCCW);
     QCOMPARE(edited.size(), 5);
     QCOMPARE(f.canvas.image().pixelIndex(0, 7), 0); // the top-left pixel goes to the bottom-left
+    QVERIFY(editsJoin(edited, f.start, f.canvas.image()));
+}
+
+void TestCanvasEdits::buttonEditsCarryBothImages_data()
+{
+    QTest::addColumn<int>("button");
+    // The pixel of the starting image that lands on (1, 2). It is a different one for each button,
+    // which would not be so in a corner.
+    QTest::addColumn<QPoint>("source");
+    QTest::newRow("rotate clockwise") << int(Quorvane::Ui::RotateCW) << QPoint(2, 6);
+    QTest::newRow("rotate counter-clockwise") << int(Quorvane::Ui::RotateCCW) << QPoint(5, 1);
+    QTest::newRow("move up") << int(Quorvane::Ui::MoveUp) << QPoint(1, 3);
+    QTest::newRow("move down") << int(Quorvane::Ui::MoveDown) << QPoint(1, 1);
+    QTest::newRow("move left") << int(Quorvane::Ui::MoveLeft) << QPoint(2, 2);
+    QTest::newRow("move right") << int(Quorvane::Ui::MoveRight) << QPoint(0, 2);
+    QTest::newRow("flip") << int(Quorvane::Ui::Flip) << QPoint(1, 5);
+    QTest::newRow("mirror") << int(Quorvane::Ui::Mirror) << QPoint(6, 2);
+}
+
+void TestCanvasEdits::buttonEditsCarryBothImages()
+{
+    QFETCH(int, button);
+    QFETCH(QPoint, source);
+    Fixture f;
+    QSignalSpy edited(&f.canvas, &Canvas::edited);
+    f.canvas.setMode(ToolButton(button));
+    QCOMPARE(edited.size(), 1);
+    const QImage before = edited.at(0).at(1).value<QImage>();
+    const QImage after = edited.at(0).at(2).value<QImage>();
+    QVERIFY(EditorTest::sameIndexedImage(before, f.start));
+    // Checked against the start as well as the canvas, which could be wrong in the same way.
+    QCOMPARE(after.pixelIndex(1, 2), f.start.pixelIndex(source));
+    QVERIFY(EditorTest::sameIndexedImage(after, f.canvas.image()));
+    // The canvas is written again, which must not reach into the images already reported.
+    f.canvas.setMode(ToolButton(button));
+    QCOMPARE(edited.size(), 2);
+    QVERIFY(editsJoin(edited, f.start, f.canvas.image()));
 }
 
 // Three moves left are three Scroll edits, which an editor's stack merges
@@ -222,6 +275,14 @@
     // The provider returns the stack that belongs to this editor's item id.
     QUndoStack* stack = shell.undoStackProvider()(editor.itemId());
     QCOMPARE(stack->count(), 1);
+    QVERIFY(editsJoin(edited, start, canvas->image()));
+    const QImage moved = canvas->image().copy();
+    stack->undo();
+    QVERIFY(EditorTest::sameIndexedImage(canvas->image(), start));
+    // Redo puts back the image that the last of the three edits left. The step is then undone
+    // again for the moves below.
+    stack->redo();
+    QVERIFY(EditorTest::sameIndexedImage(canvas->image(), moved));
     stack->undo();
     QVERIFY(EditorTest::sameIndexedImage(canvas->image(), start));
     // Starts from the undone image: the move right wraps the 8 round to the front of row 2, and
@@ -323,6 +384,8 @@
     QCOMPARE(edited.size(), 2);
     QCOMPARE(edited.at(0).at(0).toString(), QString("Erase"));
     QCOMPARE(edited.at(1).at(0).toString(), QString("Fill"));
+    // The fill that changed nothing leaves no gap between the last edit and the canvas.
+    QVERIFY(editsJoin(edited, f.start, f.canvas.image()));
 }
 
 void TestCanvasEdits::eraseWithoutSelectionDoesNothing()
@@ -408,6 +471,8 @@
         // The edit's second argument is the image before the stroke. It still holds 17 at (1, 1),
         // so setting the equal image did not move the stroke's starting point.
         QCOMPARE(edited.at(0).at(1).value<QImage>().pixelIndex(1, 1), f.start.pixelIndex(1, 1));
+        // The same holds for the rest of that image, and the image after has the whole stroke.
+        QVERIFY(editsJoin(edited, f.start, f.canvas.image()));
         // The stroke covers the pixels drawn before the swap as well as the one reached after it.
         for (int x = 1; x <= 3; ++x)
             QCOMPARE(f.canvas.image().pixelIndex(x, 1), 5);
